When a statement of a bare benchmark run fails, the run carries on and still reports a time, so the services are compared with work that was never fully done. When a service or the preparation fails with a database error, the whole program stops instead. A run that hits a database error should undo its partial work and show as failed with the database's message, and the remaining cases should still run.

`runBare` calls `transaction()`, `exec()` and `commit()` and drops all three return values. Qt's SQL classes report failure only through those values and `lastError()`, so a failed statement passes silently. `timed` then counts the iteration like any other and sets the `items` counter. The bare number is the yardstick for the service, so a wrong one is worse than none: it looks valid and makes the service seem slow.

Take a list of three statements whose first one fails. Today the loop goes on to the second and third. On SQLite those two can succeed, and the commit keeps two thirds of the change. On PostgreSQL the failed statement aborts the transaction, so the other two are refused almost at once and the case reports a very short time. With the check in place, the first failure rolls back and throws `DbError` with the database's text, and the case has no time to report. A second example is `transaction()` returning false: today each of the three statements then commits by itself, although the comment promises a single commit. With the check, none of them runs.

Throwing `DbError` fits better than returning a bool, because `Database` already reports its failures that way. The `apply` callback returns nothing, so an exception also needs no new signature. It does need a catch, though. `runBenchmarks` has no handler, so an escaping exception would end the program before its `atEnd` callback runs, and that callback is what drops the throwaway databases. Today a `DbError` from `prepare` or from a service already has that effect. I therefore catch it in `timed`, around the loop, and pass the text to `state.SkipWithError`, which covers the bare and the service side alike. Routing the bare statements through `Database::exec` would also give checked errors, but it would add the very layer that the bare side is there to leave out.

The order of steps matters in a few places. The error text has to be read before `rollback()`, because the rollback can replace the connection's last error. A failed commit also needs a rollback, since the connection belongs to a shop that later runs use again, and an open transaction would spoil them. In `timed`, the exception may arrive while timing is paused, which `SkipWithError` tolerates. It also leaves the range-for loop, as the benchmark library requires after a skip. Returning straight away keeps `items` off a case that did not finish.

On the successful path the same statements run in the same single transaction, and the only extra timed work is a few boolean tests, which is negligible beside the database work. A check of this change should put a misspelt column into one bare statement and confirm three things: the case shows the database's message, the statements before it leave no rows behind, and the following cases still produce times. `QSqlError` needs its own include, because its `text()` is now called here.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -64,17 +65,30 @@
         {{QStringLiteral("n"), kAdjusted}});
 }
 
-// Runs the statements in one transaction straight through QSqlQuery.
+// Runs the statements in one transaction straight through QSqlQuery. When a step fails, the whole
+// change is undone and DbError thrown: the time of half a change is no measure for the services.
 void runBare(Database& db, const QStringList& statements)
 {
+    QSqlDatabase handle = db.handle();
     // One query object bound to the shop's connection runs each statement in turn.
-    QSqlQuery q(db.handle());
+    QSqlQuery q(handle);
     // The transaction is opened on the raw connection around all statements, so the bare side pays
     // for a single commit.
-    db.handle().transaction();
-    for (const QString& sql : statements)
-        q.exec(sql);
-    db.handle().commit();
+    if (!handle.transaction())
+        throw DbError(handle.lastError().text());
+    for (const QString& sql : statements) {
+        if (q.exec(sql))
+            continue;
+        // The text is read first, because the rollback may replace the last error.
+        const QString reason = q.lastError().text();
+        handle.rollback();
+        throw DbError(reason, sql);
+    }
+    if (!handle.commit()) {
+        const QString reason = handle.lastError().text();
+        handle.rollback();
+        throw DbError(reason);
+    }
 }
 
 // Times `apply` on the shop of the case's engine, with `prepare` run untimed before each run.
@@ -85,12 +99,18 @@
     if (!s)
         return;
     Database& db = s->dm->DBConnect();
-    for (auto _ : state) {
-        // Pausing keeps prepare's update of every row out of the measured time.
-        state.PauseTiming();
-        prepare(db);
-        state.ResumeTiming();
-        apply(db);
+    try {
+        for (auto _ : state) {
+            // Pausing keeps prepare's update of every row out of the measured time.
+            state.PauseTiming();
+            prepare(db);
+            state.ResumeTiming();
+            apply(db);
+        }
+    } catch (const DbError& e) {
+        // The case shows the database's message in place of a time, and the next cases still run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["items"] = items;
 }
